Checking the configuration files stops at the first problem, so someone with several mistakes has to fix one, check again and find the next. It also accepts values that the flag itself refuses, such as a word outside a flag's choices, and that mistake surfaces only when the command in question runs.

The check should report the problems of all loaded files together, one after another in file order. It should also include values that a flag would refuse, worded as a run words them. A single problem should read as it does today, flags should keep their values, and ordinary runs should still stop at the first problem.

The check of the files goes through CheckAll, which loads them and hands each top table to CheckTable with `deep` set. CheckTable returns at the first bad entry, whether that is an unknown command, a refusal from CheckValue or an error from a nested table. CheckAll then returns that same error, so any later entry, and any later file, is never looked at.

Stopping early is right for a run, because a run cannot continue on a broken file and one message is enough. It is wrong for a check, whose only product is the list of problems. Both uses share CheckTable today, and the `next` and `deep` parameters are the sign of that: Apply passes `false` for `deep`, and then `next` has no effect at all.

The second gap is about values. Conversion happens in FromFiles, which calls SetItems for a list or Set for anything else, passes the outcome to Checked, and builds the "invalid argument" message with the place in the file. Nothing in CheckTable or CheckAll does this. CheckValue probably compares only the kind of the value with the kind of the flag, so a string that is not among the flag's choices gets through.

Take a file where line 1 is `colour = true` although the flag is `color`, line 3 opens `[deploy]`, line 4 is `format = "yaml"` for a flag that takes only text or json, and line 5 is `replicas = "three"` for an integer flag. Today the check reports only the unknown key on line 1. Once that is fixed it reports line 5, and after that it passes. Line 4 is refused only when deploy itself runs.

With the new code the same file gives three problems in one error: the unknown key at line 1, the invalid argument at line 4 and the wrong kind at line 5, in that order. Line 4 reads exactly as it does when deploy runs, because both paths build the message in the same function.

I could keep one CheckTable and give it a mode that either returns or collects. That would replace `deep` with another switch and leave two control flows tangled in one loop. What the two uses really share is the judgement of a single entry, so I make that CheckEntry: a table has to name a command that is not one of the layer's own, and anything else goes to CheckValue. Apply loops over it and returns the first error, while CheckTable loops over it and collects.

In Apply this keeps the present behaviour. The entries of a table on the path are judged in the same order by the same conditions, with the same text for an unknown command, and the first error is returned. The level loop and its descent through `next` remain as they are, so a run still looks only at tables on its own path and, off that path, only commands that those tables name are built for the sake of the check.

For the values I move the conversion out of FromFiles into SetFromNode, which takes the file, the node and the flag. FromFiles calls it and then records the origin and notes a deprecated flag as before. The alternative, a separate conversion for the check, would let the two messages drift apart, and a check that disagrees with a run is worth little.

A check must not leave its trial values behind. TryValue therefore sets the flag, keeps the refusal and puts the value back. A flag that no source has set goes back through RestoreDefault, which already serves that purpose elsewhere. A flag that was typed or has a record gets Reset with the text its String gave beforehand, so a persistent flag typed beside the check keeps its value.

That second case rests on Reset reading back what String writes. It probably does, since Reset is given the default in its text form, but it still has to be checked for lists, whose items may contain commas. A flag value or a check supplied by the program is also called once per entry during the check now. That should be harmless as long as those only convert and judge, and a run calls them in the same way.

An entry yields at most one problem. If CheckEntry refuses it, no conversion is tried, so a string given to an integer flag is not reported twice. A table that names no command counts as one problem and its contents are skipped, because there is no command whose flags they could be compared with. A known command's table is entered even if earlier entries of its parent were wrong.

CheckAll joins the texts into one Error of kind kConfiguration, since its callers get a single MaybeError and that should not change. With one problem the joined text is that problem's own text, so the result is the same as today. Between problems it adds a newline unless the text so far already ends in one, because a message with suggestions may span several lines and could end that way. An error from Load is still returned at once, as there may be no complete contents to walk.

One limit comes from Apply rather than from this code. A command that calls the check after its own flags have been applied has already had the tables on its path judged there, and the first problem in those ends the run. I leave that alone, because loosening it would let other commands run on a broken file. Problems in the tables of other commands, and direct calls of the check, get the full list.

A test should use the file above and expect three problems in order with lines 1, 4 and 5. Another should put one mistake in the system file and one in the user file and find both, and a third should pin the single-problem text unchanged. I also want one that reads a flag's value before and after a check, for a flag at its default, a typed one and a list, and one where a run with two mistakes still reports only the first.

@@ -218,8 +218,13 @@
   const char* VariableValue(const std::string& name) const;
   cl::MaybeError Checked(cl::Flag& flag, cl::MaybeError detail) const;
   void KeepHighestSourceOfGroups(cl::Command& cmd);
-  cl::MaybeError CheckTable(const LoadedFile& file, const ConfigNode& table, cl::Command& cmd,
-                            const cl::Command* next, bool deep);
+  cl::MaybeError CheckEntry(const LoadedFile& file, const std::string& key, const ConfigNode& node,
+                            cl::Command& cmd);
+  void CheckTable(const LoadedFile& file, const ConfigNode& table, cl::Command& cmd,
+                  std::vector<std::string>& problems);
+  cl::MaybeError TryValue(const LoadedFile& file, const std::string& key, const ConfigNode& node,
+                          cl::Command& cmd) const;
+  cl::MaybeError SetFromNode(const LoadedFile& file, const ConfigNode& node, cl::Flag& flag) const;
   cl::MaybeError CheckValue(const LoadedFile& file, const std::string& key, const ConfigNode& node,
                             cl::Command& cmd);
   cl::MaybeError FromVariable(cl::Flag& flag, const std::string& variable, bool& applied);
@@ -427,33 +432,50 @@
   return std::nullopt;
 }
 
-cl::MaybeError Sources::CheckTable(const LoadedFile& file, const ConfigNode& table,
-                                   cl::Command& cmd, const cl::Command* next, bool deep) {
+// One entry of the table of `cmd`, without what a subtable holds.
+cl::MaybeError Sources::CheckEntry(const LoadedFile& file, const std::string& key,
+                                   const ConfigNode& node, cl::Command& cmd) {
+  if (node.type != ConfigNode::Type::kTable) return CheckValue(file, key, node, cmd);
+  // A table is a command path, whatever flags are named like it.
+  const cl::Command* sub = SubcommandNamed(cmd, key);
+  if (sub == nullptr || IsLayerCommand(*sub)) {
+    return cl::Error{"unknown command \"" + key + "\" in " + Place(file.path, node.line),
+                     cl::ErrorKind::kConfiguration};
+  }
+  return std::nullopt;
+}
+
+// Gathers the problems of the table of `cmd` and of the tables below it, in file order: at
+// most one for each entry, and none from inside the table of an unknown command.
+void Sources::CheckTable(const LoadedFile& file, const ConfigNode& table, cl::Command& cmd,
+                         std::vector<std::string>& problems) {
   for (const auto& [key, node] : table.entries) {
-    if (node.type == ConfigNode::Type::kTable) {
-      // A table is a command path, whatever flags are named like it.
-      cl::Command* sub = SubcommandNamed(cmd, key);
-      if (sub == nullptr || IsLayerCommand(*sub)) {
-        return cl::Error{"unknown command \"" + key + "\" in " + Place(file.path, node.line),
-                         cl::ErrorKind::kConfiguration};
-      }
-      if (deep && sub != next) {
-        if (cl::MaybeError error = CheckTable(file, node, *sub, nullptr, true)) return error;
-      }
-      continue;
-    }
-    if (cl::MaybeError error = CheckValue(file, key, node, cmd)) return error;
-  }
-  return std::nullopt;
+    const bool isTable = node.type == ConfigNode::Type::kTable;
+    cl::MaybeError error = CheckEntry(file, key, node, cmd);
+    if (!error && !isTable) error = TryValue(file, key, node, cmd);
+    if (error) {
+      problems.push_back(std::move(error->text));
+    } else if (isTable) {
+      CheckTable(file, node, *SubcommandNamed(cmd, key), problems);
+    }
+  }
 }
 
 cl::MaybeError Sources::CheckAll(cl::Command& root) {
   ReadEnvironment();
   if (cl::MaybeError error = Load(root)) return error;
+  std::vector<std::string> problems;
   for (const LoadedFile& file : files_) {
-    if (cl::MaybeError error = CheckTable(file, file.top, root, nullptr, true)) return error;
-  }
-  return std::nullopt;
+    CheckTable(file, file.top, root, problems);
+  }
+  if (problems.empty()) return std::nullopt;
+  // Each problem starts a line; one with suggestions may have ended its last line itself.
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text += problem;
+  }
+  return cl::Error{std::move(text), cl::ErrorKind::kConfiguration};
 }
 
 cl::MaybeError Sources::FromVariable(cl::Flag& flag, const std::string& variable, bool& applied) {
@@ -477,6 +499,43 @@
   noted_.push_back(&flag);
   cl::PrintErrLn(cmd, {"Flag --" + flag.name + " has been deprecated,",
                        flag.deprecated + " (set in " + where + ")"});
+}
+
+// Gives `flag` the value that `node` holds; a refusal names the place in the file.
+cl::MaybeError Sources::SetFromNode(const LoadedFile& file, const ConfigNode& node,
+                                    cl::Flag& flag) const {
+  cl::MaybeError converted;
+  auto* list = dynamic_cast<cl::StringsValue*>(flag.value.get());
+  if (list != nullptr) {
+    list->SetItems(node.items);
+  } else {
+    converted = flag.value->Set(node.text);
+  }
+  const cl::MaybeError detail = Checked(flag, std::move(converted));
+  if (!detail) return std::nullopt;
+  // A list has no text of its own in the file: its value as help writes it.
+  const std::string shown = list != nullptr ? flag.value->String() : node.text;
+  return cl::Error{"invalid argument " + cl::Quote(shown) + " for " +
+                       cl::Quote(cl::DisplayName(flag)) + " flag (from " +
+                       Place(file.path, node.line) + "): " + detail->text,
+                   cl::ErrorKind::kConfiguration};
+}
+
+// The refusal a run would meet on giving the flag `key` this value; the flag itself keeps
+// the value it has.
+cl::MaybeError Sources::TryValue(const LoadedFile& file, const std::string& key,
+                                 const ConfigNode& node, cl::Command& cmd) const {
+  cl::Flag* flag = cl::FindCommandFlag(cmd, key);
+  if (flag == nullptr) return std::nullopt;
+  const bool isSet = flag->changed || Find(*flag) != nullptr;
+  const std::string before = flag->value->String();
+  cl::MaybeError error = SetFromNode(file, node, *flag);
+  if (isSet) {
+    flag->value->Reset(before);
+  } else {
+    RestoreDefault(*flag);
+  }
+  return error;
 }
 
 cl::MaybeError Sources::FromFiles(cl::Flag& flag, const std::vector<cl::Command*>& path,
@@ -497,21 +556,7 @@
     }
     if (found == nullptr) continue;
     const std::string place = Place(file->path, found->line);
-    cl::MaybeError converted;
-    auto* list = dynamic_cast<cl::StringsValue*>(flag.value.get());
-    if (list != nullptr) {
-      list->SetItems(found->items);
-    } else {
-      converted = flag.value->Set(found->text);
-    }
-    if (cl::MaybeError detail = Checked(flag, std::move(converted))) {
-      // A list has no text of its own in the file: its value as help writes it.
-      const std::string shown = list != nullptr ? flag.value->String() : found->text;
-      return cl::Error{"invalid argument " + cl::Quote(shown) + " for " +
-                           cl::Quote(cl::DisplayName(flag)) + " flag (from " + place +
-                           "): " + detail->text,
-                       cl::ErrorKind::kConfiguration};
-    }
+    if (cl::MaybeError error = SetFromNode(*file, *found, flag)) return error;
     records_.push_back({&flag, {ValueOrigin::Kind::kFile, file->path, found->line}, file->rank});
     if (!completing) NoteDeprecated(cmd, flag, place);
     return std::nullopt;
@@ -533,8 +578,8 @@
     const ConfigNode* table = &file.top;
     for (std::size_t level = 0; level < path.size(); ++level) {
       const cl::Command* next = level + 1 < path.size() ? path[level + 1] : nullptr;
-      if (cl::MaybeError error = CheckTable(file, *table, *path[level], next, false)) {
-        return error;
+      for (const auto& [key, node] : table->entries) {
+        if (cl::MaybeError error = CheckEntry(file, key, node, *path[level])) return error;
       }
       if (next == nullptr) break;
       const ConfigNode* sub = Entry(*table, cl::Name(*next));
